The WorkspaceEvents tests only ever build a simulated Mac that has the private SkyLight image. Nothing checks that the notification centres still drive the callbacks when that image is missing, although private frameworks can disappear between system versions. I want the test world to offer that situation as an option, with cases for the reactions, for a window-server space change and for destruction. Successive reactions should also be recorded so that they stay readable in order, since today they run together. The ordinary world should prove that it really holds a SkyLight registration before destruction is checked.

EventsWorld has exactly one shape today. The `skyLight` member calls `installSkyLightDefaults(mac)`, and the next member builds the `WorkspaceEvents` object in place through its default initializer. By the time the constructor body runs, the events object already exists on a Mac that has the SkyLight image. A test therefore has no moment at which it can take the image away first.

That matters because SkyLight is a private framework, and the program clearly expects it to be absent sometimes. `SpaceChangeMonitor` has an `isAvailable()` that is false when its registration does not succeed, and it then promises that nothing is ever posted. `WorkspaceEvents` owns such a monitor but also listens on the two notification centres. If the monitor's trouble ever spoiled the centre observers, the application would stop reacting to sleep, wake and screen changes, and these tests would not notice.

The world needs an option that is settled before the events object is built. I make it a two-valued enum, `SkyLightImage`, passed to the constructor and defaulting to `present`, so a plain `EventsWorld world;` still gets a Mac with the image. A bool would also work, but `EventsWorld world{SkyLightImage::missing}` says at the call site what is unusual about the case.

The order of construction is the real constraint. `events` becomes an empty optional, and the constructor body first removes the image if asked and then calls `events.emplace(mac.platform(), executor)`. The arguments are the ones the in-place initializer passes now. The callbacks are still assigned straight afterwards, so the default world differs only in when the optional is filled.

For the missing case I keep calling `installSkyLightDefaults` and then use `mac.loader.removeImage(SimulatedSkyLight::imagePath)`, after which opening the image fails. Skipping the installation would leave `skyLight` null, and every test touching it would need a guard. With the image removed, the stub's state is still there, so a test can read `registrations` and call `fireSpaceChange()` to show that the event reaches nobody.

I considered using the stub's `registerStatus` to refuse the registration instead. That is a different failure: the image opens and the call returns an error. A test of it would depend on how the stub treats a refused registration, which I would still have to check. An absent image is the simpler promise, because with no function to call there can be no registration.

The second awkwardness is in the recording. The callbacks append bare words to `reactions`, and the comment there admits that two of them would run together. Posting `willSleep` and then `didWake` gives "suspendhardware" under the present lines. A small `record` member puts a space before every word but the first, so the same pair gives "suspend hardware". A single reaction remains "suspend" or "hardware" with no extra space, and an untouched string remains empty, so expectations of one word or of none keep their meaning.

I prefer a separated string to a vector of words. The expectations compare `reactions` with a plain literal, and a vector would force each of them into a different form for no gain. Since `record` takes a `std::string_view`, I also include that header directly.

In the missing world, an `activeSpaceDidChange` on the workspace centre should still give "context". This matters most, because it is the one space signal left when the window server cannot be asked. Following it with `willSleep`, `didWake` and, on the default centre, `didChangeScreenParameters` should give "context suspend hardware hardware". That sequence touches both centres and both callbacks. I do not post the monitor's own `didChange` name there, since nothing would send it on such a Mac.

Two further cases complete the missing world. Firing a space change and running the executor until idle should leave `reactions` empty. Running the executor matters, because the reaction is queued and an early check would pass even if something were on its way. Destroying the events object should bring both observer counts to zero, and a notification posted afterwards should add nothing. The monitor's destructor only unregisters after a successful registration, so this also exercises destruction with nothing to unregister.

The ordinary world gets two sharper checks. The table-driven test now expects `registrations` not to be empty right after construction; without that, a later check that none remain would also pass if nothing had ever registered. The window-server test fires a second space change and expects "context context", which the monitor's one notification per event should produce. Together with the missing-image cases, these pin down both what the image contributes and what works without it.

@@ -2,8 +2,8 @@
  * Tests that WorkspaceEvents turns notifications from the simulated workspace and default
  * notification centres, and SkyLight space changes, into its changed and suspended callbacks, and
  * that destroying it removes every registration. EventsWorld owns the executor, the simulated Mac,
- * the SkyLight stub and the events object, and records each callback as a word appended to
- * reactions.
+ * the SkyLight stub and the events object, can be built as a Mac that lacks the SkyLight image, and
+ * records each callback as a word appended to reactions.
  */
 #include "Quorvane/WorkspaceEvents.h"
 
@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -27,21 +28,37 @@
     centre.post({.name = std::string(name), .userInfo = {}});
 }
 
+// Whether the simulated Mac has the private SkyLight image, the source of the window server's space
+// changes.
+enum class SkyLightImage { present, missing };
+
 struct EventsWorld {
     ManualExecutor executor;
     SimulatedMac mac{executor};
     std::shared_ptr<SimulatedSkyLight> skyLight = installSkyLightDefaults(mac);
     // Held in an optional so a test can destroy the events object while the world, its centres and
-    // the SkyLight stub stay alive.
-    std::optional<WorkspaceEvents> events{std::in_place, mac.platform(), executor};
+    // the SkyLight stub stay alive. The constructor fills it once the SkyLight image is settled,
+    // because the events object registers for space changes as it is built.
+    std::optional<WorkspaceEvents> events;
     std::string reactions;
 
-    EventsWorld()
+    explicit EventsWorld(SkyLightImage image = SkyLightImage::present)
     {
-        // The flag picks "hardware" or "context"; words are appended without a separator, so two
-        // reactions would run together.
-        events->changed = [this](bool hardware) { reactions += hardware ? "hardware" : "context"; };
-        events->suspended = [this] { reactions += "suspend"; };
+        // The stub itself stays, so a test can still fire a space change that must reach nobody.
+        if (image == SkyLightImage::missing)
+            mac.loader.removeImage(SimulatedSkyLight::imagePath);
+        events.emplace(mac.platform(), executor);
+        // The flag picks "hardware" or "context".
+        events->changed = [this](bool hardware) { record(hardware ? "hardware" : "context"); };
+        events->suspended = [this] { record("suspend"); };
+    }
+
+    // Separates the words with a space, so a test can check several reactions in order.
+    void record(std::string_view word)
+    {
+        if (!reactions.empty())
+            reactions += ' ';
+        reactions += word;
     }
 };
 
@@ -67,6 +84,8 @@
     for (const auto& [onWorkspace, name, reaction] : cases) {
         SCOPED_TRACE(name);
         EventsWorld world;
+        // There is a registration for the destruction below to remove.
+        EXPECT_FALSE(world.skyLight->registrations.empty());
         auto& centre = onWorkspace ? world.mac.workspaceNotifications : world.mac.notifications;
         post(centre, name);
         EXPECT_EQ(world.reactions, reaction);
@@ -97,6 +116,41 @@
     EXPECT_EQ(world.reactions, "");
     world.executor.runUntilIdle();
     EXPECT_EQ(world.reactions, "context");
+    // Each event leads to a reaction of its own.
+    world.skyLight->fireSpaceChange();
+    world.executor.runUntilIdle();
+    EXPECT_EQ(world.reactions, "context context");
+}
+
+// The workspace centre's own space change is the one that is left without the image.
+TEST(WorkspaceEventsTest, CentresStillLeadToReactionsWithoutSkyLight)
+{
+    EventsWorld world{SkyLightImage::missing};
+    post(world.mac.workspaceNotifications, activeSpaceDidChange);
+    EXPECT_EQ(world.reactions, "context");
+    post(world.mac.workspaceNotifications, willSleep);
+    post(world.mac.workspaceNotifications, didWake);
+    post(world.mac.notifications, didChangeScreenParameters);
+    EXPECT_EQ(world.reactions, "context suspend hardware hardware");
+}
+
+TEST(WorkspaceEventsTest, WindowServerSpaceChangeReachesNobodyWithoutSkyLight)
+{
+    EventsWorld world{SkyLightImage::missing};
+    EXPECT_TRUE(world.skyLight->registrations.empty());
+    world.skyLight->fireSpaceChange();
+    world.executor.runUntilIdle();
+    EXPECT_EQ(world.reactions, "");
+}
+
+TEST(WorkspaceEventsTest, DestroyingWithoutSkyLightRemovesTheObservers)
+{
+    EventsWorld world{SkyLightImage::missing};
+    world.events.reset();
+    EXPECT_EQ(world.mac.workspaceNotifications.observerCount(), 0u);
+    EXPECT_EQ(world.mac.notifications.observerCount(), 0u);
+    post(world.mac.workspaceNotifications, didWake);
+    EXPECT_EQ(world.reactions, "");
 }
 
 } // namespace
